SnmpConnector repeats its publishing conventions wherever it needs them. The conversion of a status to its published number is written out twice. The remote-change flag is a bare 0 or 1 in three operations, and the skipping of the shared tables once SnmpTableManager is gone is coded in four places and in two styles. A later change to one copy can easily miss the others, and a manager would then read inconsistent rows. Please rework the connector so that each of these conventions is stated once. Published values, their order, the debug texts and the public interface must stay as they are.

The connector has two jobs that are currently interleaved. One is choosing which rows to write or withdraw, and the other is deciding what form the cells take and when the shared tables may be touched at all. The second job consists of a few small conventions, and each of them is spelled out again at the point of use. Nothing is broken today, but the file depends on several copies staying equal by hand.

The status is the clearest case. publishStatus() casts m_healthCheck->getStatus() to unsigned int for the check's own row, and publishResult() casts result.getStatus() in the same way for a result row. A manager compares these two numbers, so they must follow the same rule. I want one function, statusCell(), to own that conversion, with both rows calling it.

The remote-change flag is the second case. addMetric() writes 0, registerRemoteMetricObserver() writes 1 and unregisterRemoteMetricObserver() writes 0, always through setIntColumn() with SnmpMetricTable::remoteChangeIndex. The literals say nothing by themselves, so a reader relies on the comments to learn what they mean. A small enumeration RemoteChange with Off = 0 and On = 1, plus a function setRemoteChange() that names the column, makes each call state its intention and leaves a single mention of the column index.

The third case is access to the two shared tables. m_tableManager is a weak pointer, and it expires when the library stops. withdraw(), publishStatus() and unregisterManagementHandler() lock it inside an if statement, while registerManagementHandler() locks it first and returns early if the result is null. All four mean the same thing: do the work if the manager still lives, otherwise skip it. Only withdraw() explains this in a comment.

I will put that rule into a function template, withSharedTables(), which takes the weak pointer and an action. It holds the shared pointer in a local variable while the action runs, so the tables cannot disappear halfway through, exactly as the local variable shared ensures now. The explanation moves there from withdraw(), where it covers only one of the four uses.

The header offers another route: private member functions of SnmpConnector could do the same. I prefer functions in an unnamed namespace, because none of these helpers needs the connector's private state beyond what can be passed as an argument. The class declaration then stays as it is, and nothing that includes the header has to be compiled again. The health check creates its connector through createConnector(), and that function keeps its signature and its result.

I also considered a function that returns the locked shared pointer and leaves the test to each caller. That would only rename the lock() call, since every operation would still have to remember the null check. With the action form, an operation receives a reference to SnmpTableManager and has no null case to forget. The cost is a lambda at each use, which matches how the file already passes work to base::writeDebug().

The text of a performance value belongs to the same group, even though it is produced in only one place. At present, the formatting with its five arguments and its comment about padding sits in the middle of publishResult(), between the removal of a stale row and the write of the new one. Moving it to valueCell() puts it next to statusCell(), so the forms of the cells can be read together. publishResult() is then only about which rows exist.

Two inputs show that the published data stays the same. For a result with the status HealthStatus::Critical, the present cast gives 2, and statusCell() performs the same cast and also gives 2. For a performance value of 42.5, the present expression gives the text 42.5, and valueCell() evaluates the same expression with field width 0, 'g' notation, precision -1 and a space as the fill character, so the text is again 42.5.

The order of the table operations matters more than their spelling, so I keep it deliberately. On registration, the callback is set before the flag becomes 1, and on removal the flag becomes 0 before the callback goes. In addMetric(), the flag is still written after createRow(), because setIntColumn() does nothing for a missing row. I do not fold flag and callback into one helper, since addMetric() needs a different sequence from the other two operations.

The two observer operations also build their debug lines with the same lambda, and only the text differs. I will share the lambda in writeObserverLine() and pass the full text with its %1 placeholder, so both messages remain searchable as they are printed. The string is still built inside the lambda, so a category that is turned off costs no formatting. A metric whose name is itself %1 is harmless, because the name is substituted once and no second arg() call follows.

The missing cases keep their present outcome. If the metric has no row, setRowCallback() destroys the adapter and the flag write is skipped, because setRemoteChange() only forwards to setIntColumn(). The comment in registerRemoteMetricObserver() that refers to setIntColumn() has to name the new function instead. If the weak pointer has expired, registerManagementHandler() creates neither a row nor an adapter, just as its early return ensures now.

Exceptions need a short check, because writes to the tables can run out of memory. withSharedTables() catches nothing, so std::bad_alloc leaves the operation at the same point as before, and the shared pointer is released during unwinding. The withdrawal can therefore still be repeated as a whole. The early return disappears from registerManagementHandler(), but no statement follows the call that could now run by mistake.

Existing tests of the connector should pass without adjustment, and that is the main requirement. If I pin something down in addition, it is that a check and a result with the same status publish the same number, that the flag reads 0 after addMetric(), 1 after a registration and 0 after its removal, and that the management operations do nothing once SnmpTableManager is gone. These are the conventions that now have a single definition, so a mistake there would affect every use at once and should be caught directly.

@@ -19,6 +19,49 @@
 
 using vigil::HealthCheck;
 using vigil::Result;
+
+namespace {
+
+/// The number of a status, the same in the row of a check and in the rows of its results.
+unsigned int statusCell(vigil::HealthStatus status)
+{
+    return static_cast<unsigned int>(status);
+}
+
+/// The text of a performance value, in 'g' notation. The field width is 0, so the space fill character adds
+/// no padding.
+std::string valueCell(double value)
+{
+    return QStringLiteral("%1").arg(value, 0, 'g', -1, QLatin1Char(' ')).toStdString();
+}
+
+/// The remote-change flag of a metric: On while SETs of its ranges are routed to an observer.
+enum class RemoteChange : unsigned int { Off = 0, On = 1 };
+
+/// Writes the flag. Does nothing for a metric without a row, as setIntColumn() does.
+void setRemoteChange(SnmpMetricTable& table, const std::string& name, RemoteChange change)
+{
+    table.setIntColumn(name, SnmpMetricTable::remoteChangeIndex, static_cast<unsigned int>(change));
+}
+
+/// Runs action on the two shared tables and keeps them alive meanwhile. Once SnmpTableManager is gone the
+/// lock yields nothing, and action is skipped.
+template <typename Action>
+void withSharedTables(const std::weak_ptr<SnmpTableManager>& tableManager, Action action)
+{
+    if (const auto shared = tableManager.lock())
+        action(*shared);
+}
+
+/// Writes a debug line about the observer of a metric. text has %1 in the place of the metric's name.
+void writeObserverLine(const char* text, const std::string& name)
+{
+    base::writeDebug(base::tablesCategory, [&](QDebug line) {
+        line.noquote() << QString::fromLatin1(text).arg(QString::fromStdString(name));
+    });
+}
+
+} // namespace
 
 // The store argument is not used by this kind of connector.
 std::unique_ptr<Connector> createConnector(HealthCheck* healthCheck, const std::shared_ptr<MetricStore>&)
@@ -57,22 +100,21 @@
     m_metricTable.removeAllRows();
     m_metricResultTable.removeAllRows();
     m_perfDataTable.removeAllRows();
-    // Once SnmpTableManager is gone the lock yields nothing, and the shared rows are skipped.
-    if (const auto shared = m_tableManager.lock()) {
-        shared->healthCheckTable().removeRow(m_key);
-        shared->mgmFuncTable().removeRow(m_key);
-    }
+    withSharedTables(m_tableManager, [this](SnmpTableManager& shared) {
+        shared.healthCheckTable().removeRow(m_key);
+        shared.mgmFuncTable().removeRow(m_key);
+    });
 }
 
 // --- Results
 
 void SnmpConnector::publishStatus()
 {
-    if (const auto shared = m_tableManager.lock()) {
-        // Creates the check's row on first use. The status is sent as a number.
-        shared->healthCheckTable().setRow(m_key, static_cast<unsigned int>(m_healthCheck->getStatus()),
-                                          m_healthCheck->getSummary());
-    }
+    withSharedTables(m_tableManager, [this](SnmpTableManager& shared) {
+        // Creates the check's row on first use.
+        shared.healthCheckTable().setRow(m_key, statusCell(m_healthCheck->getStatus()),
+                                         m_healthCheck->getSummary());
+    });
 }
 
 void SnmpConnector::updateResults(const std::vector<ResultEntry>& results)
@@ -86,20 +128,15 @@
 void SnmpConnector::publishResult(const ResultEntry& entry)
 {
     const Result& result = entry.result;
-    m_metricResultTable.setRow(result.getName(), static_cast<unsigned int>(result.getStatus()),
-                               result.getSummary());
+    m_metricResultTable.setRow(result.getName(), statusCell(result.getStatus()), result.getSummary());
     // A result without performance data also drops any earlier performance row of the same name.
     if (!entry.perfData) {
         m_perfDataTable.removeRow(result.getName());
         return;
     }
     const PerformanceData& data = *entry.perfData;
-    // The value is formatted in 'g' notation with field width 0, so the space fill character adds
-    // no padding.
-    const std::string value =
-        QStringLiteral("%1").arg(data.getValue(), 0, 'g', -1, QLatin1Char(' ')).toStdString();
-    m_perfDataTable.setRow(result.getName(), data.getLabel(), value, data.getUnit(), data.getWarning(),
-                           data.getCritical());
+    m_perfDataTable.setRow(result.getName(), data.getLabel(), valueCell(data.getValue()), data.getUnit(),
+                           data.getWarning(), data.getCritical());
 }
 
 // --- Metrics
@@ -110,8 +147,8 @@
     m_metricTable.removeRowCallback(name);
     // createRow() replaces a row of the same name and writes no cells.
     m_metricTable.createRow(name);
-    // The remote-change flag starts at 0; it becomes 1 only when an observer registers.
-    m_metricTable.setIntColumn(name, SnmpMetricTable::remoteChangeIndex, 0);
+    // The remote-change flag starts as Off; it becomes On only when an observer registers.
+    setRemoteChange(m_metricTable, name, RemoteChange::Off);
 }
 
 void SnmpConnector::updateMetric(vigil::Metric& metric)
@@ -132,51 +169,43 @@
 void SnmpConnector::registerRemoteMetricObserver(RemoteMetricObserver* observer)
 {
     const std::string name = observer->getMetric().getName();
-    // If the metric has no row, setRowCallback() destroys the adapter, and the setIntColumn()
+    // If the metric has no row, setRowCallback() destroys the adapter, and the setRemoteChange()
     // below skips as well.
     m_metricTable.setRowCallback(name, std::make_unique<RangeCallbackAdapter>(observer, &m_metricTable));
     // The flag is raised only after the callback is in place, so a manager that sees 1 finds its
     // SETs routed.
-    m_metricTable.setIntColumn(name, SnmpMetricTable::remoteChangeIndex, 1);
-    base::writeDebug(base::tablesCategory, [&](QDebug line) {
-        line.noquote()
-            << QStringLiteral(
-                   "SnmpConnector::registerRemoteMetricObserver: Registering metric observer for %1.")
-                   .arg(QString::fromStdString(name));
-    });
+    setRemoteChange(m_metricTable, name, RemoteChange::On);
+    writeObserverLine("SnmpConnector::registerRemoteMetricObserver: Registering metric observer for %1.",
+                      name);
 }
 
 void SnmpConnector::unregisterRemoteMetricObserver(RemoteMetricObserver* observer)
 {
     const std::string name = observer->getMetric().getName();
     // The flag is cleared before the callback goes, the reverse of registration.
-    m_metricTable.setIntColumn(name, SnmpMetricTable::remoteChangeIndex, 0);
+    setRemoteChange(m_metricTable, name, RemoteChange::Off);
     m_metricTable.removeRowCallback(name);
-    base::writeDebug(base::tablesCategory, [&](QDebug line) {
-        line.noquote() << QStringLiteral(
-                              "SnmpConnector::unregisterRemoteMetricObserver: Remove metric observer for %1.")
-                              .arg(QString::fromStdString(name));
-    });
+    writeObserverLine("SnmpConnector::unregisterRemoteMetricObserver: Remove metric observer for %1.", name);
 }
 
 // --- Management functions
 
 void SnmpConnector::registerManagementHandler(ManagementHandler* handler)
 {
-    const auto shared = m_tableManager.lock();
-    if (!shared)
-        return;
-    SnmpMgmFuncTable& table = shared->mgmFuncTable();
-    // All four triggers start at 1 and the command is empty, the idle values
-    // ManagementCallbackAdapter resets the cells to. Each registration rewrites them.
-    table.setRow(m_key, 1, 1, 1, 1, std::string());
-    // The adapter points to the shared table, which lives as long as SnmpTableManager does.
-    table.setRowCallback(m_key, std::make_unique<ManagementCallbackAdapter>(handler, &table));
+    withSharedTables(m_tableManager, [this, handler](SnmpTableManager& shared) {
+        SnmpMgmFuncTable& table = shared.mgmFuncTable();
+        // All four triggers start at 1 and the command is empty, the idle values
+        // ManagementCallbackAdapter resets the cells to. Each registration rewrites them.
+        table.setRow(m_key, 1, 1, 1, 1, std::string());
+        // The adapter points to the shared table, which lives as long as SnmpTableManager does.
+        table.setRowCallback(m_key, std::make_unique<ManagementCallbackAdapter>(handler, &table));
+    });
 }
 
 void SnmpConnector::unregisterManagementHandler()
 {
     // Only the callback ends; the management row stays until withdraw().
-    if (const auto shared = m_tableManager.lock())
-        shared->mgmFuncTable().removeRowCallback(m_key);
-}
+    withSharedTables(m_tableManager, [this](SnmpTableManager& shared) {
+        shared.mgmFuncTable().removeRowCallback(m_key);
+    });
+}
